When a picture comparison in the frame order tests fails, it hardly helps to find the fault. The pixel checks that every watched frame goes through print only how many pixels differ, and the three checks against a bare level background print the start of two long byte lists. A failure in these checks should say how many pixels differ, where the first one is, and which columns and rows the differences span. A picture that was never captured should fail with a clear message as well. What counts as a match must stay the same, and a test should pin the report.

The picture checks in this file answer whether two pictures agree, but not where they disagree. `differences` walks the screen row by row, counts each pixel whose bytes differ and that lies outside the skipped rectangles, and returns `misses`. The coordinates are known at the moment of each miss, and then they are thrown away.

That loss matters most in `checked_frame`, which makes three such comparisons: the erase pass at the events, the finished scene at the update, and the changed pixels outside the rectangles handed over. Each is an `EXPECT_EQ` of a count against 0. If one fails, the developer reads a number and a sentence about the pass. Whether the fault lies at the score, the board or the cannon is what they need next, and the position of the pixels would usually tell them.

The comparisons with a bare background have the same trouble in another form. They use `EXPECT_EQ` on two `picture` values, which are vectors of bytes. GoogleTest prints only the first 32 elements of a long container, so at two bytes per pixel the output covers the first 16 pixels of the top row. A weight wrongly drawn halfway down the screen would leave two byte lists that look identical in the message.

I want one assertion that serves both kinds of check, so I add `same_picture`, which returns a `::testing::AssertionResult`. It takes the expected picture, the actual one and an optional list of rectangles to skip. The callers keep their own `<<` sentences, so a failure still says which rule of the frame is broken and now also says where on the screen it is broken.

The scan moves into `compare`, which fills a small `mismatch` record: the count, the first pixel in reading order, the leftmost and rightmost columns, and the last row. The first row needs no field of its own, because the scan goes from the top down and the first mismatch is therefore on the topmost row. `differences` stays with its present signature and returns the record's count. Checks that want two pictures to differ need only a number, so they have no reason to change.

Another option is `same_pixels`, which the harness already provides and which saves both images on a failure. It works on surfaces, though, and has no notion of rectangles to skip, while the checks here hold copied rows and must leave out debris or the areas handed over. Converting every picture back into a surface would be more work and would still not cover the skipping. Printing every differing pixel is no better, since a wrong background would flood the output; a count, a first point and a span stay on one line.

The definition of a match must not move. `compare` uses the same `memcmp` over `BytesPerPixel` bytes and the same `inside` test as the present loop, only with the condition turned round so that matching or skipped pixels are passed over. For the background checks, equality of two vectors means equal sizes and equal bytes. `same_picture` with an empty skip list demands the same of two whole screens, because it checks both sizes and then every pixel.

The size check is more than tidiness. In `checked_frame` the expectation that there was one update is not fatal, so the comparisons after it run even when it fails, and `at_update` is then probably still empty. Today `differences` would index into that empty vector, which is undefined behaviour and may crash the program in place of a readable failure. The tip-over test is similar: its expectation of 13 flips is not fatal either, and `last_flip` can be empty, as the test of `last_flip.empty()` in `checked_frame` shows. The vector comparison copes with an empty picture today, so its replacement has to cope as well.

So `same_picture` first works out the size of a whole screen and refuses any picture of another length, giving both sizes in the message. With a screen of 320 by 240 at two bytes per pixel, a whole picture is 153600 bytes. An empty actual picture then reports 153600 and 0 bytes, not 153600. Since the rows are read as `WIDTH` pixels wide, comparing against the full size is also safer than only comparing the two lengths with each other.

As an example, take two pictures that differ at column 30, row 20 and at column 10, row 25. Today `differences` returns 2, and the failed check shows 2 against 0. With the new assertion the message reads "differing pixels: 2, the first at (30, 20), all within columns 10 to 30 and rows 20 to 25". This pair is a useful one because the first pixel in reading order is not the leftmost, so the span has to be tracked separately from the first point.

If a rectangle at column 10 and row 20, 21 wide and 6 high, is skipped, it covers columns 10 to 30 and rows 20 to 25. Both pixels then fall inside it, and the result is a success, just as `differences` gives 0 today. A rectangle one column narrower would leave the first pixel out, so this case also holds the right edge of the skipping in place.

I pin these results in a test of their own, which flips one bit in each of two pixels of `shown`, compares the exact message, repeats the comparison with the rectangle, and checks that an empty picture is refused. Without it the wording and the span would run only when something else is already broken, and a mistake there would mislead the person debugging. The test works on copies and runs no frame, so it depends on nothing in the game's rules. The frame checks themselves keep their inputs and their explanatory sentences.

@@ -99,16 +99,58 @@
     return false;
 }
 
-// Pixels where two pictures differ outside the given rectangles.
-int differences(const picture &a, const picture &b, const std::vector<SDL_Rect> &skip) {
-    int bpp = screen->format->BytesPerPixel, misses = 0;
+// Where two pictures differ: how many pixels, the first of them going row by row from the
+// top, the columns they span and the last row they reach.
+struct mismatch {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0;
+    int last_y = 0;
+};
+
+// Compares two whole pictures outside the given rectangles.
+mismatch compare(const picture &a, const picture &b, const std::vector<SDL_Rect> &skip) {
+    int bpp = screen->format->BytesPerPixel;
+    mismatch m;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             size_t at = ((size_t)y * WIDTH + x) * bpp;
-            if (memcmp(&a[at], &b[at], bpp) != 0 && !inside(skip, x, y))
-                misses++;
+            if (memcmp(&a[at], &b[at], bpp) == 0 || inside(skip, x, y))
+                continue;
+            if (m.count++ == 0) {
+                m.first_x = m.left = m.right = x;
+                m.first_y = y;
+            }
+            if (x < m.left)
+                m.left = x;
+            if (x > m.right)
+                m.right = x;
+            m.last_y = y;
         }
-    return misses;
+    return m;
+}
+
+// Pixels where two pictures differ outside the given rectangles.
+int differences(const picture &a, const picture &b, const std::vector<SDL_Rect> &skip) {
+    return compare(a, b, skip).count;
+}
+
+// Whether two pictures agree outside the given rectangles; the message of a failure says
+// where they do not. A picture that was never taken is a failure too.
+::testing::AssertionResult same_picture(const picture &expected, const picture &actual,
+                                        const std::vector<SDL_Rect> &skip = {}) {
+    size_t whole = (size_t)WIDTH * HEIGHT * screen->format->BytesPerPixel;
+    if (expected.size() != whole || actual.size() != whole)
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: " << expected.size() << " and " << actual.size()
+               << " bytes, not " << whole;
+    mismatch m = compare(expected, actual, skip);
+    if (m.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << m.count << ", the first at (" << m.first_x << ", "
+           << m.first_y << "), all within columns " << m.left << " to " << m.right
+           << " and rows " << m.first_y << " to " << m.last_y;
 }
 
 // What one frame showed: at its own drain, at the flips inside it and at its update.
@@ -182,14 +224,14 @@
         EXPECT_EQ(v.updates, 1) << "one update at the end of the frame";
         EXPECT_EQ(v.drain_flips, 0) << "nothing flipped before the events";
         if (v.last_flip.empty()) {
-            EXPECT_EQ(differences(v.at_drain, v.erased, v.drain_skip), 0)
+            EXPECT_TRUE(same_picture(v.erased, v.at_drain, v.drain_skip))
                 << "at the events, the erase pass is done and nothing is drawn yet";
         }
-        EXPECT_EQ(differences(v.at_update, v.drawn, v.skip), 0)
+        EXPECT_TRUE(same_picture(v.drawn, v.at_update, v.skip))
             << "the display gets the scene as the rules left it, drawn in its layers";
         // Every pixel that changed on the screen since the display last had it is handed over.
         const picture &base = v.last_flip.empty() ? v.before : v.last_flip;
-        EXPECT_EQ(differences(base, v.at_update, v.handed), 0)
+        EXPECT_TRUE(same_picture(base, v.at_update, v.handed))
             << "a changed pixel outside the rectangles handed over";
         return v;
     }
@@ -198,6 +240,19 @@
     bool watching = false;
     picture shown; // what the display was last handed
 };
+
+// The report the other tests fail with: two pixels, the first in reading order not the leftmost.
+TEST_F(FrameOrder, AMismatchSaysWhereItLies) {
+    int bpp = screen->format->BytesPerPixel;
+    picture changed = shown;
+    changed[(20 * WIDTH + 30) * bpp] ^= 1;
+    changed[(25 * WIDTH + 10) * bpp] ^= 1;
+    EXPECT_STREQ(same_picture(shown, changed).message(),
+                 "differing pixels: 2, the first at (30, 20), all within columns 10 to 30 "
+                 "and rows 20 to 25");
+    EXPECT_TRUE(same_picture(shown, changed, {make_rect(10, 20, 21, 6)}));
+    EXPECT_FALSE(same_picture(shown, picture())) << "a picture never taken matches nothing";
+}
 
 TEST_F(FrameOrder, TheRulesRunBetweenTheEventsAndTheDrawPass) {
     frames(2); // the next is an odd frame: the cannon's speed does not die down in it
@@ -294,7 +349,8 @@
     frame_views f = checked_frame(); // frame 20: a tick
     EXPECT_EQ(f.flips, 13) << "the tip-over's flips, the last the level's background";
     SDL_Surface *background = draw_aside(set_level_background);
-    EXPECT_EQ(f.last_flip, rows_of(background)) << "the scene is drawn over the bare background";
+    EXPECT_TRUE(same_picture(rows_of(background), f.last_flip))
+        << "the scene is drawn over the bare background";
     SDL_FreeSurface(background);
     EXPECT_EQ(f.updated.shot_active, 0);
     EXPECT_EQ(teeter, 0);
@@ -328,7 +384,8 @@
     EXPECT_EQ(level, 2);
     EXPECT_EQ(f.flips, 1) << "the new level's background";
     SDL_Surface *background = draw_aside(set_level_background);
-    EXPECT_EQ(f.last_flip, rows_of(background)) << "flipped bare, before the weights are drawn";
+    EXPECT_TRUE(same_picture(rows_of(background), f.last_flip))
+        << "flipped bare, before the weights are drawn";
     SDL_FreeSurface(background);
     EXPECT_EQ(count_weights(is_hanging), NUM_MONSTERS) << "and they hang in the update";
 }
@@ -339,7 +396,7 @@
     start_game(&s);
     EXPECT_EQ(harness_flips, flips + 1);
     SDL_Surface *background = draw_aside(set_level_background);
-    EXPECT_EQ(rows_of(screen), rows_of(background)) << "level 1's bare background";
+    EXPECT_TRUE(same_picture(rows_of(background), rows_of(screen))) << "level 1's bare background";
     SDL_FreeSurface(background);
     EXPECT_EQ(count_weights(is_hanging), NUM_MONSTERS);
     EXPECT_EQ(s.frame_count, 0);
